When a test starts a program that cannot start, because the working directory is missing, an output file cannot be opened or the executable is not there, constructing ProgramProcess still succeeds. The test learns of it only later, as exit code 126 or 127 from WaitFor. A program may also return those codes itself, and they do not say which path was wrong or why. Construction should fail at once in these cases, with an exception that names the failed step, the path involved and the system's error. A program that does start should keep reporting its own exit code, including 126 and 127.

The constructor forks, and the child then changes directory, redirects the output streams and calls execve. If any of that goes wrong, the child can only call _exit with 126 or 127. The parent checks nothing except that fork itself worked, so the constructor returns normally for a program that never ran. The errno value that explains the failure is lost with the child.

That is awkward for a test helper. Suppose a test passes a cwd of /no/such/dir. Today the object is constructed, chdir fails in the child, and a later WaitFor yields 126. The test then fails on an unexpected exit code, possibly after it has already spent time waiting for the program to do something. A misspelled argv[0] such as ./server behaves the same way with 127, and a program that ends with 127 of its own accord gives an identical result.

The parent needs a channel that carries more than eight bits and that also tells it when the start has succeeded. A pipe whose ends are marked FD_CLOEXEC gives both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the step and errno, and the parent reads that. No timeout or guess is involved.

I considered two cheaper ways. Checking the paths in the parent before fork would repeat the kernel's rules badly: a relative argv[0] is resolved after the chdir, and permissions or a broken interpreter line only show up in execve. Treating 126 and 127 from WaitFor as start failures would keep the ambiguity, because the program may use these codes too, and it would still report late and without a cause.

After fork the child may make only async-signal-safe calls, so ReportAndExit does just a write and an _exit. It copies errno into the struct before anything else can overwrite it. The struct is two small fields, far below PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces. The message text is built in the parent, where allocating strings is safe. I keep 126 and 127 as the child's exit codes, because they are still the only sign left if the write itself fails.

The parent must close its own write end before reading, otherwise it would hold the pipe open itself and the read would never see end of file. Both the read and the write are repeated on EINTR, since a test process may well have signal handlers installed. When fork fails, both ends have to be closed before the existing "fork failed" exception is thrown. A failing pipe call gets an exception in the same plain style.

Throwing from the constructor means the destructor does not run, so the cleanup it would do has to happen before the throw. Once a failure has been read, the child is already on its way to _exit, so a blocking waitpid returns promptly and leaves no zombie. I close the read end and reap the child first, and only then build the exception, so that even a failed allocation leaks neither a descriptor nor a process.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws for a failed fork, so a handler for that type catches both. It also keeps the errno value available through code(). With /no/such/dir the new code throws with ENOENT, and with the usual library formatting what() reads "cannot enter directory /no/such/dir: No such file or directory". A missing ./server gives "cannot execute ./server" followed by the same error text. An empty argv passes a null path to execve, so the message needs a guard before it reads args[0].

The redirection has one more silent failure: the result of dup2 is ignored, so the program could run with its output going to the wrong place. That is the same kind of start failure, so I report it together with a failed open. The stream number tells standard output from standard error, and the message names the matching file.

Callers notice two differences. A failed start is now an exception instead of an exit code, so any test that deliberately expects 126 or 127 for a missing program would have to change; the header promises no such codes, so this is unlikely, but it should be checked. The constructor also waits until execve has happened. That is normally very short, and it means a Signal sent right afterwards reaches the program itself, but a FIFO given as stdout_file would block construction until someone opens it for reading. I use pipe with fcntl because pipe2 is not available on every POSIX system. This leaves a small window in which a fork on another thread could inherit the write end and delay the parent's read; tests probably start their programs from one thread.

Tests should pin down one failure per step: a missing cwd, a stdout_file and a stderr_file inside a missing directory, and a missing executable. Each should check that construction throws, that code() is ENOENT and that the message contains the path. The counterpart is a shell running exit 127, which must construct normally and give 127 from WaitFor. That case proves that a program's own code is no longer confused with a failed start.

@@ -7,18 +7,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 // Starts a program with fork and execve and follows it through pid_ and status_. The constructor
-// builds the argument and environment arrays and forks; WaitFor polls for the end and stores the
+// builds the argument and environment arrays, forks, and throws if the child cannot become the
+// program (the child tells it through a pipe); WaitFor polls for the end and stores the
 // exit code in status_. Once that is set, Signal and the destructor leave the pid alone, since the
 // system may have given it to another process.
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+enum class StartStep { kDirectory, kStdout, kStderr, kProgram };
+
+// What the child writes to the pipe when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. The exit code matters
+// only if the report cannot be written.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which execve does
+// (nullopt).
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(StartStep step, const std::string& program, const std::string& dir,
+                     const std::string& out, const std::string& err) {
+  switch (step) {
+    case StartStep::kDirectory: return "cannot enter directory " + dir;
+    case StartStep::kStdout: return "cannot send standard output to " + out;
+    case StartStep::kStderr: return "cannot send standard error to " + err;
+    case StartStep::kProgram: break;
+  }
+  return "cannot execute " + program;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                                const std::vector<std::string>& extra_env,
@@ -49,24 +96,46 @@
   const std::string out = stdout_file ? stdout_file->string() : std::string();
   const std::string err = stderr_file ? stderr_file->string() : std::string();
 
+  // Both ends close on exec, so the program never sees them.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // The child reports trouble only through its exit code: 126 when the directory or an output file
-  // fails, 127 when execve does. _exit skips the exit handlers and stream buffers copied from the
-  // parent.
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  // The child reports trouble through the pipe and ends with 126 when the directory or an output
+  // file fails, 127 when execve does. _exit skips the exit handlers and stream buffers copied from
+  // the parent.
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) ReportAndExit(report[1], StartStep::kDirectory, 126);
     for (const auto& [file, stream] : {std::pair(out.c_str(), 1), std::pair(err.c_str(), 2)}) {
       if (*file == '\0') continue;
       const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
-      dup2(fd, stream);
+      if (fd < 0 || dup2(fd, stream) < 0) {
+        ReportAndExit(report[1], stream == 1 ? StartStep::kStdout : StartStep::kStderr, 126);
+      }
       close(fd);
     }
     // execve does not search PATH, and a relative argv[0] is resolved after the chdir, so against
     // cwd.
     execve(arg_pointers[0], arg_pointers.data(), env.data());
-    _exit(127);
+    ReportAndExit(report[1], StartStep::kProgram, 127);
+  }
+
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  close(report[1]);
+  const auto failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw here, so the child is reaped now.
+    waitpid(pid_, nullptr, 0);
+    const std::string program = args.empty() ? std::string() : args[0];
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(failure->step, program, dir, out, err));
   }
 }
 
